Running an installation as root tries pkexec, then sudo with a password dialog, then plain sudo, but a failure along the way leaves no trace. When pkexec or the dialog attempt fails, its reason is dropped, and when plain sudo exits non-zero, the caller gets only "Failed to install package". Someone looking into a failed update can't tell a missing program from a refused password. We want a line on standard error for each of these failures, saying which attempt failed and why, and a message when no password dialog is usable. Returned results must stay as they are.

`run_as_root` tries several ways to run one command, and `ran_successfully` reduces the first two to a bool. It receives a `Result<int>`, which holds either an error text or a raw wait status, and keeps only whether the status means success. The reason is lost at that point, because the next way starts straight afterwards and its outcome replaces the earlier one. Plain sudo has a narrower form of the same problem: a start error is returned to the caller, but any non-zero ending becomes the fixed `kInstallFailed` text.

Take a machine without pkexec where the user also mistypes the password. Under the present lines the error from `process::run(pkexec)` is dropped, the status from `run_with_askpass` is dropped, and a plain sudo that exits with status 1 comes back as "Failed to install package". Three different facts end in one sentence that mentions none of them. With the new lines, standard error also gets "Install as root: pkexec could not be run: " followed by the system's text, then a line for `sudo -A`, then "Install as root: sudo exited with status 1". The returned error is the same as before.

I considered putting the reasons into the returned error, but callers and probably a dialog rely on that text, and the convention in this program is that an error text travels unchanged and the top of the flow decides where it is shown. The outcomes I want to write are different: they are never returned, so nobody further up can decide anything about them. Writing them to standard error where they are discarded respects that convention. For the same reason I do not write a line when plain sudo can't be started, because that error is still returned and reporting it here could show it twice.

The natural place for the first two ways is `ran_successfully` itself, since both pass through it and it already sees the whole result. It gets the name of the way as a parameter, writes the line when the outcome is a failure, and still answers the same bool, so the order of attempts and the early returns do not change. The formatting lives in a small function of its own, because the plain sudo branch needs the same form of line without the bool.

A raw wait status is not fit to show to people. If pkexec exits with 127, the raw status is 32512, which nobody recognises, whereas "exited with status 127" can be looked up in its manual. A child killed by signal 9 has raw status 9, and that must not read as exit status 9. So I decode the value with the macros from `sys/wait.h` and word the two endings differently. I don't translate particular numbers into causes such as a dismissed dialog, because the command being run can exit with the same numbers and the line would then claim too much.

`run_with_askpass` can also fail before sudo is started, and those errors carry no context. A failure to make the sealed helper and a failure to open `/dev/null` would both appear after "sudo -A could not be run: " and look like a problem with sudo. I prefix the first with "password helper: " and the second with "/dev/null: ". The second also uses `numbered_os_error_text`, the form meant for standard error. Changing these texts is safe because `run_as_root` has never passed them on.

The helper script has a silent exit as well. If zenity is missing or gives no password, and kdialog is not found, the script ends with status 1 and says nothing. Its standard output is what sudo takes as the password, so the explanation has to go to standard error. The message says that zenity gave no password and that kdialog is not on PATH, which holds both when zenity is absent and when its dialog was cancelled. The exit status remains 1.

One consequence is that lines can appear even when the installation succeeds in the end, for example when pkexec is missing and sudo works. I prefer that to collecting the lines until everything has failed, because they explain why a second password prompt appears while the user is looking at it. None of the lines contains the password, which this process never holds, and I leave the command out as well, since the name of the way is enough to tell the attempts apart.

A test can put small stand-in programs named `pkexec` and `sudo` on PATH and capture standard error. It should pin down that a first-way success writes no line, that a `pkexec` exiting with 127 followed by a working `sudo` gives success and one line with that status, and that a child killed by a signal is worded as such. It should also check that when all three exit non-zero there is a line for each, and the returned text is still exactly "Failed to install package".

@@ -1,8 +1,10 @@
 #include "update_client/privileges.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -37,11 +39,38 @@
            "    zenity --password " + shell_quoted("--title=Authentication Required") + " " +
            shell_quoted(std::string("--text=") + password_prompt) + " && exit 0\n"
            "fi\n"
-           "command -v kdialog >/dev/null 2>&1 || exit 1\n"
+           "if ! command -v kdialog >/dev/null 2>&1; then\n"
+           "    echo 'Password dialog: zenity gave no password and kdialog is not on PATH' >&2\n"
+           "    exit 1\n"
+           "fi\n"
            "exec kdialog --password " + shell_quoted(password_prompt) + "\n";
 }
 
-bool ran_successfully(const Result<int>& status) { return status && process::succeeded(*status); }
+// How a child ended, in words, from its raw wait status.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Writes one line to standard error about a way that failed. Only for
+// outcomes that the returned error doesn't carry; the others are the
+// caller's to show.
+void report_failure(std::string_view way, const std::string& reason) {
+    std::string line = "Install as root: ";
+    line += way;
+    line += " " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether this way ran the command with exit status 0. If not, its reason is
+// reported here, since the next way's outcome takes its place.
+bool ran_successfully(std::string_view way, const Result<int>& status) {
+    if (status && process::succeeded(*status)) return true;
+    report_failure(way, status ? ending_of(*status) : "could not be run: " + status.error());
+    return false;
+}
 
 // sudo -A with the dialog as its password helper. The command reads end of
 // file on its standard input, whatever sudo was given.
@@ -49,9 +78,9 @@
     const std::string script = askpass_script();
     const std::span text(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     auto helper = sealed_file::make("quarnel-askpass", text, sealed_file::Use::program);
-    if (!helper) return std::move(helper).take_error();
+    if (!helper) return fail("password helper: " + helper.error());
     Fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!nothing.valid()) return last_os_error();
+    if (!nothing.valid()) return fail("/dev/null: " + numbered_os_error_text(errno));
     std::vector<std::string> argv{"sudo", "-A"};
     argv.insert(argv.end(), command.begin(), command.end());
     process::Options options;
@@ -65,15 +94,18 @@
 Status run_as_root(const std::vector<std::string>& command) {
     std::vector<std::string> pkexec{"pkexec"};
     pkexec.insert(pkexec.end(), command.begin(), command.end());
-    if (ran_successfully(process::run(pkexec))) return {};
+    if (ran_successfully("pkexec", process::run(pkexec))) return {};
 
-    if (ran_successfully(run_with_askpass(command))) return {};
+    if (ran_successfully("sudo -A", run_with_askpass(command))) return {};
 
     std::vector<std::string> sudo{"sudo"};
     sudo.insert(sudo.end(), command.begin(), command.end());
     auto plain = process::run(sudo);
     if (!plain) return std::move(plain).take_error();
-    if (!process::succeeded(*plain)) return fail(kInstallFailed);
+    if (!process::succeeded(*plain)) {
+        report_failure("sudo", ending_of(*plain));
+        return fail(kInstallFailed);
+    }
     return {};
 }
 
